The oversized settings test points HOME and XDG_CONFIG_HOME at its own temporary folder and leaves them that way. When the test ends, the folder is deleted, but both variables still name paths inside it. Any code that runs later in the same process and looks up the user's home or configuration folder is sent to a place that no longer exists, so its result depends on test order. After the test, both variables should be as they were before it, including not being set at all, and a test should check this.

The constructor of OversizedSettingsFile calls setenv twice, once for HOME and once for XDG_CONFIG_HOME, with paths inside its TemporaryFolder member. The struct has no destructor, and the constructor keeps no copy of the old values. The TemporaryFolder deletes its folder when it is destroyed, so once a test that holds an OversizedSettingsFile returns, both variables name paths under a deleted folder. The environment belongs to the whole process, so the change outlives the object that made it.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME unset. Under the present lines, after the test HOME is the "home" path inside the deleted folder, and XDG_CONFIG_HOME is set to the "config" path beside it. Both differ from the start, and the second variable did not even exist before. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again. While the object lives, both variables have the same values as today.

This matters because tvk::settings::getSettingsFile is documented to look in $XDG_CONFIG_HOME or else ~/.config. A later test in the same process that asks for the settings file would probably get a path in the deleted folder, and writing there could bring back a folder that nobody cleans up. Such a test would behave differently depending on whether it ran before or after this one, and that kind of failure is hard to trace to its cause.

I want the object that changes the variables to put them back, not the end of the test body. The test uses several ASSERT_ macros that return early on failure, and setenv calls placed after the last check would be skipped in exactly those cases. A destructor runs on every return path. I therefore give each variable a small ScopedVariable object, which reads the old value, sets the new one and undoes the change when it is destroyed. Writing the restore code directly into OversizedSettingsFile would work too, but it would repeat the same save and restore logic for two variables.

An unset variable needs care. std::getenv returns a null pointer for it, and restoring it as an empty string would leave it set, which is a different state that code may treat differently. I keep the previous value as std::optional<std::string>, so the destructor calls unsetenv when there was no value and setenv otherwise. The value must also be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Order of construction matters as well. The two new members come after folder, because their paths are built from it, and before the constructor body, which calls getSettingsFile and needs both variables already set. Members are destroyed in reverse order, so the variables are put back before the folder is deleted, and at no point do they name a folder that is gone. In the existing test the EditorHarness is declared after the settings object, so it is destroyed first and the editor still sees the temporary paths throughout its life.

Restoring the environment does not reset the shared settings object. That object is made on first call and kept until the process ends, and for an oversized file it holds its values in memory only. It should not be affected by the variables changing back. Equally, this does not make the existing test repeatable within one process, because the switch it turned on probably stays on in that object. That is a separate matter, and I leave the existing checks as they are.

The new test should pin down both halves of the contract: inside a block the variables name the "home" and "config" paths of the temporary folder, and after the block they equal what was read before it. Comparing optionals makes an unset variable distinct from an empty one. I place this test after the existing one, so that in the default order the existing test still runs first, and the new one builds only the settings object without opening an editor. Which restore branch it exercises depends on the starting environment, but the expectation holds for either.

@@ -3,11 +3,44 @@
 #include "TvkSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace Lexameter::test;
+
+// The value of an environment variable; empty when the variable is not set.
+std::optional<std::string> readVariable (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return std::string (value);
+    return {};
+}
+
+// Points an environment variable at a path while it lives, then puts back what was there before.
+struct ScopedVariable
+{
+    ScopedVariable (const char* nameToSet, const juce::File& path)
+        : name (nameToSet), previous (readVariable (nameToSet))
+    {
+        setenv (name, path.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 
 // A shared settings file one byte over the bound, of entries, that stores the R-88 wording as on.
 // It is written by the test itself, before anything in this program has made the shared settings
@@ -15,14 +48,14 @@
 struct OversizedSettingsFile
 {
     TemporaryFolder folder;
+    // Declared after the folder, so that both are put back before it is deleted.
+    ScopedVariable home { "HOME", folder.getFile ("home") };
+    ScopedVariable config { "XDG_CONFIG_HOME", folder.getFile ("config") };
     juce::MemoryBlock bytes;
     juce::File file;
 
     OversizedSettingsFile()
     {
-        setenv ("HOME", folder.getFile ("home").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", folder.getFile ("config").getFullPathName().toRawUTF8(), 1);
-
         const auto size = (size_t) tvk::settings::maxFileBytes + 1;
         const juce::String closing ("</PROPERTIES>\n");
         juce::MemoryOutputStream out;
@@ -66,4 +99,19 @@
     EXPECT_TRUE (after == oversized.bytes);
 }
 
+TEST (OversizedSettings, TheEnvironmentIsPutBackAfterwards)
+{
+    const auto home = readVariable ("HOME");
+    const auto config = readVariable ("XDG_CONFIG_HOME");
+
+    {
+        OversizedSettingsFile oversized;
+        EXPECT_EQ (readVariable ("HOME"), oversized.folder.getFile ("home").getFullPathName().toStdString());
+        EXPECT_EQ (readVariable ("XDG_CONFIG_HOME"), oversized.folder.getFile ("config").getFullPathName().toStdString());
+    }
+
+    EXPECT_EQ (readVariable ("HOME"), home);
+    EXPECT_EQ (readVariable ("XDG_CONFIG_HOME"), config);
+}
+
 } // namespace
